The fault round trip judges a layout writer only by what the input reads back from its file. A writer that altered the set in memory, wrote a stray blank line or left the last line without an end of line could go unnoticed, and the files that the program writes itself are not read cut short. When a read set is written, check that the writer leaves the set alone except for the work columns, that the file has exactly the lines its layout calls for, and that the file survives being cut after its header and inside its last line.

The round trip takes the set that a read left, writes it with fswriteblock, reads written.txt back and compares planes, slips, coordinates and ids. Between the write and the read back it asks only three things: that unit 13 closes cleanly, that ier is 0, and that nsaved equals the count before the write. The file itself is never looked at, so everything known about it comes through the reader.

That leaves gaps, because a reader can be more lenient than the writer should be. Trailing blank lines may well be passed over, and a last line without its end of line still counts as a record. Either fault would give the right count and the right frames, so the present comparison would accept a badly formed file.

The second gap concerns memory. The global before holds only a copy of fsblk1, and it serves as the reference for the comparison after the read back, when fsblk1 has already been replaced. Nothing compares the current blocks with that copy straight after the write, and fsblk2, which holds the labels and the title, is not kept at all. The fault header says that fswriteblock changes only the work columns 10 to 13 of rfs. That promise is worth checking here, since a user goes on working with the set after saving it.

The third gap is the cut file. At the end of read_fault_bytes the input text is cut inside its last line and read again, so that no half record is kept. That text comes from the fuzzer, though, and is often poorly formed. The files that users really hold cut short are those that the program wrote, with its own header lines and column widths, and the harness has a clean example of one in every round trip.

For the memory check I use LoadedSet, which the file already uses for the set it reads over. It keeps both blocks and compares them byte for byte after a callback has copied over the fields that may differ. Here the callback copies columns 10 to kMaxFsRCol, which is 13, from the kept block into the current copy. Writing a comparison field by field would be longer, and it would miss any field added to the blocks later.

The kept copy still has to serve the later comparison, so round_trip binds a local reference named before to written.b1. The comparison lines below it then read the same values as now and need no rewording. The cost is static storage for both blocks twice over, which is acceptable for a fuzz target and is how the loaded set is already handled.

For the shape of the file I read it through fio::read_record rather than a standard stream. The data input probably takes its lines through the same layer, so "\r" and "\r\n" are split alike and the line count matches what a reader would see. After the end of the file, fio::record_unended tells whether the last record lacked its end of line. Any status other than kEnd at that point fails the input, so an unreadable file cannot pass as a short one.

The expected count is header_lines(rt->in) plus nsaved, plus one where the layout closes with an end record. Take a set of two faults written as EF, format 4 of type 100: header_lines gives 1, nsaved is 2 and the end record adds 1, so the file must hold 4 lines. Today, if the writer put a blank line after the end record, nsaved would still be 2 and the present count check would pass. With the new check, five lines are found where four are wanted, and the input fails with "written: lines" and the value 5.

The same two faults in a plain table, format 1 of type 100, also give 4 lines, this time from 2 header lines, 2 data and no end record. The two sums agree by accident, which is a good reason to derive them from the layout and not from one constant. The condition for EF and EFP now stands twice, once in header_lines and once as a local in read_fault_bytes. A third copy would be one too many, so it becomes the function end_record, used in all three places.

For the cut I move the body of the existing check into check_cut, which takes a format, a text and a pick. The input text goes through it with the same pick as today, out_pick times 131 plus the size, so what is asked of that text does not change. The written file goes through it with the format rt->in, and free_format, end_record and header_lines follow from that format.

A cut inside the last line reaches the empty case only when a single datum was written. I therefore also read the header lines alone over a freshly loaded set. In the two-fault table above that is the first 2 lines. Such a text holds no datum, and read_fault_bytes already requires of any such text that the loaded set stays as it was, so this expects nothing new of the readers. It only makes sure that the case is met with the headers that the program writes.

Order matters here. The cut reads load another set and overwrite fsblk1, so they come last in round_trip, after the loop that compares the set read back. The check of the input text that follows starts from its own load through read_records, so it should not depend on what the written file left behind. The check on the writer has to come before the read back for the same reason, because after it the written set is gone from the blocks.

Some inputs see none of this. A read that kept the loaded set makes no round trip, and the earlier returns in round_trip stay as they are, so a set that is not written is not checked either. For the others, the price is one more load and read for the header and up to three more for the cut texts. That makes such inputs slower, but the files are about as long as the set that was read, so the growth is bounded.

The new expectations rest on the stated contract of fswriteblock: header lines, one record per datum, an end record in EF and EFP, and only the work columns changed. The cut checks rest on a rule that the targets already apply to arbitrary bytes, probably in every format that rt->in can name. What the replay of the corpus should pin down is at least one set per layout, including a set with a single datum and an EF file, where the line cut is the end record. The callers in the fuzz targets pass the same arguments as before and notice only the further ways in which an input can fail.

@@ -1,11 +1,14 @@
 // The fault data input driven by its answers, and the round trip of the read
-// set through the writer and the reader of the written layout.
+// set through the writer and the reader of the written layout, with the form
+// of the file written and the reads of that file cut short.
 #include "data_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fault/fault.h"
 #include "harness.h"
@@ -49,6 +52,9 @@
 
 bool read_file(DataFormat f, const std::string& name) { return run_input_menu(fault_input, f.id, f.ifmt, name); }
 
+// Whether the files of format f close with an end record (EF, EFP).
+bool end_record(DataFormat f) { return f.ifmt == 4 && (f.id == 100 || f.id == 400); }
+
 // The header lines that the reader of format f passes over with its default
 // set-up: none in the catalogues and the FPFIT, HASH and GF-CDA lines, the
 // title in EF and EFP, a title and column names in the others.
@@ -57,7 +63,7 @@
   for (const DataFormat& c : kNone) {
     if (c.id == f.id && c.ifmt == f.ifmt) return 0;
   }
-  return f.ifmt == 4 && (f.id == 100 || f.id == 400) ? 1 : 2;
+  return end_record(f) ? 1 : 2;
 }
 
 // The set that every file is read over (two faults of type 100), as it was
@@ -107,9 +113,67 @@
   });
 }
 
-FsBlk1 before;
-
-void round_trip(int out_pick) {
+// A file of format f cut inside its last line, at a column that `pick`
+// chooses, keeps what the file without that line keeps, or all of it: nothing
+// of the line cut.
+void check_cut(DataFormat f, std::string_view text, unsigned pick) {
+  auto read = [f](std::string_view t) {
+    return read_records(
+        "faults.txt", t, load_set,
+        [f](const std::string& name) {
+          const bool ended = read_file(f, name);
+          check_fault_set(dips_as_read(f));
+          return ended;
+        },
+        records);
+  };
+  check_cut_file(text, pick, free_format(f), read, end_record(f), header_lines(f));
+}
+
+// The set of a round trip as it was given to the writer.
+LoadedSet<FsBlk1, FsBlk2> written;
+
+// Whether the set is the one given to the writer, but for the work columns
+// of rfs (10 to 13), all that the writer may change.
+bool set_as_written() {
+  return written.same(fsblk1, fsblk2, [](FsBlk1& n1, FsBlk2&, const FsBlk1& l1, const FsBlk2&) {
+    for (int c = 10; c <= kMaxFsRCol; ++c) std::copy_n(l1.rfs.col(c), kMaxFs, n1.rfs.col(c));
+  });
+}
+
+// The lines of the file written, as a reader takes them; the last one must
+// have its end of line.
+std::vector<std::string> written_lines() {
+  if (fio::open(13, scratch_path("written.txt"), fio::Status::Old, fio::Action::Read) != fio::kOk) fail("cannot read written.txt");
+  std::vector<std::string> lines;
+  std::string line;
+  int ios = fio::kOk;
+  while ((ios = fio::read_record(13, line)) == fio::kOk) lines.push_back(line);
+  if (ios != fio::kEnd) fail("written.txt cannot be read to its end");
+  if (fio::record_unended(13)) fail("the last line of written.txt has no end of line");
+  if (fio::close(13) != fio::kOk) fail("cannot close written.txt");
+  return lines;
+}
+
+// The text of the first n lines.
+std::string first_lines(const std::vector<std::string>& lines, std::size_t n) {
+  std::string text;
+  for (std::size_t k = 0; k < n; ++k) text.append(lines[k]).push_back('\n');
+  return text;
+}
+
+// The file written cut short, as by a copy that stops: its header lines alone
+// hold no datum and leave the loaded set; a cut inside its last line keeps
+// nothing of that line.
+void check_written_cut(DataFormat f, const std::vector<std::string>& lines, unsigned pick) {
+  load_set();
+  const std::string name = put_file("faults.txt", first_lines(lines, static_cast<std::size_t>(header_lines(f))));
+  if (!read_file(f, name)) fail("the fault data input did not end on its answers (written header alone)");
+  if (!set_as_loaded()) fail("the header alone of a file written changed the loaded set");
+  check_cut(f, first_lines(lines, lines.size()), pick);
+}
+
+void round_trip(int out_pick, unsigned pick) {
   const int id = fsblk1.idtypfs(fsblk1.itypfs);
   int n = 0;
   for (const RoundTrip& r : kRoundTrips) n += r.id == id;
@@ -130,13 +194,19 @@
       }
     }
   }
-  before = fsblk1;
+  written.keep(fsblk1, fsblk2);
+  const FsBlk1& before = written.b1;
   if (fio::open(13, scratch_path("written.txt"), fio::Status::Replace, fio::Action::Write) != fio::kOk) fail("cannot open written.txt");
   int ier = 0;
   const int nsaved = fswriteblock(id, rt->ofmt, 13, ier);
   if (fio::close(13) != fio::kOk || ier != 0) fail("the fault writer failed");
   // Every dip fits the layout (above): each datum has its record.
   if (nsaved != before.nfs) fail_datum("written: count", 0, nsaved);
+  if (!set_as_written()) fail("the fault writer changed the set");
+  // The header lines, one line per datum and the end record, nothing else.
+  const std::vector<std::string> lines = written_lines();
+  const int nlines = header_lines(rt->in) + nsaved + (end_record(rt->in) ? 1 : 0);
+  if (static_cast<int>(lines.size()) != nlines) fail_datum("written: lines", 0, static_cast<double>(lines.size()));
   if (!read_file(rt->in, "written.txt")) fail("the fault data input did not end on its answers (read back)");
   const FsBlk1& b = fsblk1;
   if (b.idtypfs(b.itypfs) != id) fail_datum("read back: type", 0, b.idtypfs(b.itypfs));
@@ -170,6 +240,8 @@
       if (i0 != i1) fail_datum("read back: id", i, i1);
     }
   }
+  // Last, as its reads replace the set compared above.
+  check_written_cut(rt->in, lines, pick);
 }
 
 }  // namespace
@@ -192,22 +264,10 @@
   if (fsblk1.nfs == 0 && fsblk1.idtypfs(fsblk1.itypfs) != 0 && !trend_plunge)
     fail("a read without a datum emptied the loaded set");
   check_fault_set(dips_as_read(f));
-  if (!kept) round_trip(out_pick);
-  // The same file cut inside its last line keeps what the file without that
-  // line keeps, or all of it: nothing of the line cut.
-  const bool end_record = f.ifmt == 4 && (f.id == 100 || f.id == 400);  // EF, EFP
-  auto read = [f](std::string_view t) {
-    return read_records(
-        "faults.txt", t, load_set,
-        [f](const std::string& name) {
-          const bool ended = read_file(f, name);
-          check_fault_set(dips_as_read(f));
-          return ended;
-        },
-        records);
-  };
-  check_cut_file(text, static_cast<unsigned>(out_pick) * 131u + static_cast<unsigned>(size), free_format(f), read,
-                 end_record, header_lines(f));
+  // Where the last line is cut, in the file written and in the file given.
+  const unsigned pick = static_cast<unsigned>(out_pick) * 131u + static_cast<unsigned>(size);
+  if (!kept) round_trip(out_pick, pick);
+  check_cut(f, text, pick);
 }
 
 }  // namespace qov::fuzz
